The benchmarks time the display tick only in the frame a clock starts with. In the "Transparent" frame the window also has to remake its shape whenever what its lines show has changed, so a slowdown there would go unnoticed. Please measure the tick in that frame too, both alone and followed by its repaint, with and without a zone line, within the same second and in a new one. The repaint benchmarks should also report how much area a tick repaints, because a count of paint events hides that. Existing benchmarks keep their names and arguments.

BM_DisplayTick and BM_DisplayTickAndRepaint both build a LoadedClockWindow, optionally choose the Eastern zone, and emit the display tick in a loop. Neither touches the frame style, so they run in whatever frame fresh settings give, which is FrameStyle::LightWood by the default in ClockSettings. The numbers therefore describe a window with a drawn band and no shape of its own.

The "Transparent" style is different in kind. ClockWindow keeps a see-through shape in device pixels and makes it again when what the lines show has changed. Since the time line changes every second, that is work for practically every real tick. It probably means rendering the lines into an image, turning the pixels into a QRegion and setting a mask, which is likely to cost far more than setting label texts.

So the gap is one of coverage: the configuration that is probably the most expensive per second has no number at all. Someone who makes the shape code slower sees nothing move in these benchmarks, and someone who makes it faster cannot show it.

The obvious way to add this is a see_through argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the argument names and values. BM_DisplayTickAndRepaint/zone:0/next_second:1 would turn into a longer name, and any comparison with saved results would stop matching. Separate benchmarks leave the existing names alone and still allow a side-by-side reading, since they take zone and next_second with the same meaning.

Separate benchmarks should not mean copied loops, though. Two loops that are supposed to be comparable must stay identical, and copies drift apart. I move the timed part of BM_DisplayTick into RunTicks, and the timed part of BM_DisplayTickAndRepaint into RunTicksAndRepaints. Each benchmark then only prepares its window and passes whether the clock moves. The setup differs by exactly one step, the choice of frame, so a difference in the result comes from the frame.

For choosing the frame I follow ChooseZone, which triggers the menu action as a user would. ChooseSeeThroughFrame triggers the entry of frames for FrameStyle::Transparent; ClockMenuItems documents that list as ordered by frame style. This goes through the window's own handling of the choice, including look and layout, instead of writing a setting before the load. If the list were ever shorter than the enum value, at() would throw rather than quietly measure another frame. The choice happens before timing starts, so the save it triggers is not part of the result.

The order inside RunTicks matters. It emits one tick before the loop, as BM_DisplayTick does today. With next_second 0, the timed ticks then repeat a second that is already shown, and in the see-through frame this case should tell whether an unchanged display really avoids making the shape again. With next_second 1, addSecond runs before each tick and the time text changes every time.

The repaint side needs one more thing. PaintCounter only increments paints for each QEvent::Paint, and that treats a label redrawing a few pixels the same as the whole window redrawing itself. In the see-through frame this distinction is what I want to see, because changing a window's mask can probably expose areas that the label updates alone would not. I therefore add up the area of each paint event's region as well.

As an example, take a tick that delivers a single paint event whose region is one rectangle of 40 by 10. Today eventFilter raises paints by 1 and that is all that remains of the event. With the area added, paints still rises by 1 and pixels rises by 400. If another change made the same widget repaint a 200 by 50 region, paints would again rise by 1, while pixels would rise by 10000, so the regression becomes visible.

I sum over the rectangles of region() and do not use the bounding rectangle. Two rectangles of 8 by 20 at opposite ends of a line count as 320, whereas their bounding rectangle could cover most of the line. The rectangles of a QRegion do not overlap, so nothing is counted twice within one event. Across widgets the same screen pixel can count for both the window and a child above it, which is right here, as both of them paint it. The unit is device-independent pixels, the unit Qt's paint events use.

The filter runs inside the timed loop, so this summing adds a little to the repaint timings. It is a handful of multiplications next to actual painting, and it applies equally to both frames. When nothing is painted the new branch is not entered. I accept this cost, but the first comparison against an older result of BM_DisplayTickAndRepaint should keep it in mind. The pixels counter is averaged over iterations in the same way as paints, so the two can be read together.

In RunTicksAndRepaints the events are still processed once before the counter is created, and the frame is chosen before that. The first expose and any repaint caused by switching the frame are therefore delivered outside the measurement. The window and its children exist by then, so the filter installed on them catches the lines in either frame.

Both new benchmarks use the product of zone and next_second, which gives four cases each. I leave out the classic argument: which rules supply a zone's offset should have no bearing on the shape, and BM_DisplayTick already covers it. The built-in rules would only double the cases without answering a new question.

There is no assertion to add, since these are measurements. What a reader should check is that both repaint benchmarks report zero for paints and for pixels when next_second is 0, which is what the comment already calls right for an unchanged display. For includes, the cast in eventFilter needs QPaintEvent, so its header joins the Qt ones. FrameStyle arrives through the loaded clock window's header, the same way ClockWindow does.

@@ -1,11 +1,13 @@
 // The clock window's two hot paths on the offscreen platform: the display
 // tick (every second) and the zone menu refresh (every 2 s while a region's
-// submenu is open).
+// submenu is open). The tick is measured in the frame a clock starts with and
+// in the see-through frame, whose shape follows what the lines show.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,10 +26,17 @@
         for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
     }
     long paints = 0;
+    // The area those events cover, in device-independent pixels.
+    long long pixels = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+            }
+        }
         return false;
     }
 };
@@ -44,9 +53,25 @@
     regionMenu.zones.at(static_cast<std::size_t>(row))->trigger();
 }
 
+// The see-through frame chosen as the user chooses it, from the frame menu.
+void ChooseSeeThroughFrame(const ClockWindow& clockWindow) {
+    const auto transparent = static_cast<std::size_t>(FrameStyle::Transparent);
+    clockWindow.menu().frames.at(transparent)->trigger();
+}
+
 // The window's display tick, as its timer runs it each second.
 SecondAlignedTimer& DisplayTick(const ClockWindow& clockWindow) {
     return *clockWindow.findChild<SecondAlignedTimer*>("displayTick");
+}
+
+// Times display ticks: each in the next second, or all in the same one.
+void RunTicks(benchmark::State& state, LoadedClockWindow& window, bool nextSecond) {
+    SecondAlignedTimer& tick = DisplayTick(window.clockWindow());
+    emit tick.timeout();
+    for (auto _ : state) {
+        if (nextSecond) window.clock().addSecond();
+        emit tick.timeout();
+    }
 }
 
 // Zone offsets from the time-zone database (0) or the built-in rules (1).
@@ -59,19 +84,23 @@
 // the captions change), classic (see ZoneRulesArg).
 void BM_DisplayTick(benchmark::State& state) {
     LoadedClockWindow window(ZoneRulesArg(state, 2));
-    ClockWindow& clockWindow = window.clockWindow();
-    if (state.range(0) == 1) ChooseZone(clockWindow, kNorthAmerica, kEasternRow);
-    SecondAlignedTimer& tick = DisplayTick(clockWindow);
-    const bool nextSecond = state.range(1) == 1;
-    emit tick.timeout();
-    for (auto _ : state) {
-        if (nextSecond) window.clock().addSecond();
-        emit tick.timeout();
-    }
+    if (state.range(0) == 1) ChooseZone(window.clockWindow(), kNorthAmerica, kEasternRow);
+    RunTicks(state, window, state.range(1) == 1);
 }
 BENCHMARK(BM_DisplayTick)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"zone", "next_second", "classic"});
+
+// One display tick in the see-through frame, whose shape the window makes
+// again when what the lines show has changed. Arguments zone and next_second
+// as for BM_DisplayTick.
+void BM_SeeThroughTick(benchmark::State& state) {
+    LoadedClockWindow window;
+    ChooseSeeThroughFrame(window.clockWindow());
+    if (state.range(0) == 1) ChooseZone(window.clockWindow(), kNorthAmerica, kEasternRow);
+    RunTicks(state, window, state.range(1) == 1);
+}
+BENCHMARK(BM_SeeThroughTick)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"zone", "next_second"});
 
 // A tick of a new second with that many places pinned under the clock
 // (0 or 8): each place line is one more label set, its text and its
@@ -94,15 +123,13 @@
 }
 BENCHMARK(BM_DisplayTickWithPlaces)->Arg(0)->Arg(8)->ArgName("places");
 
-// One displayTick tick followed by the repaint it asks for, as the event loop
-// would deliver it. Arguments as for BM_DisplayTick. The paints counter tells
-// how many widgets a tick repaints: none is right when nothing changed.
-void BM_DisplayTickAndRepaint(benchmark::State& state) {
-    LoadedClockWindow window;
+// Times display ticks as RunTicks does, each followed by the repaint it asks
+// for, as the event loop would deliver it. The paints counter tells how many
+// widgets a tick repaints, the pixels counter how large an area of them: none
+// is right when nothing changed.
+void RunTicksAndRepaints(benchmark::State& state, LoadedClockWindow& window, bool nextSecond) {
     ClockWindow& clockWindow = window.clockWindow();
-    if (state.range(0) == 1) ChooseZone(clockWindow, kNorthAmerica, kEasternRow);
     SecondAlignedTimer& tick = DisplayTick(clockWindow);
-    const bool nextSecond = state.range(1) == 1;
     // Delivers the window's first expose; an unexposed window paints nothing.
     QCoreApplication::processEvents();
     emit tick.timeout();
@@ -115,8 +142,29 @@
     }
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(counter.pixels), benchmark::Counter::kAvgIterations);
+}
+
+// One display tick and its repaint. Arguments zone and next_second as for
+// BM_DisplayTick.
+void BM_DisplayTickAndRepaint(benchmark::State& state) {
+    LoadedClockWindow window;
+    if (state.range(0) == 1) ChooseZone(window.clockWindow(), kNorthAmerica, kEasternRow);
+    RunTicksAndRepaints(state, window, state.range(1) == 1);
 }
 BENCHMARK(BM_DisplayTickAndRepaint)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"zone", "next_second"});
+
+// The same in the see-through frame.
+void BM_SeeThroughTickAndRepaint(benchmark::State& state) {
+    LoadedClockWindow window;
+    ChooseSeeThroughFrame(window.clockWindow());
+    if (state.range(0) == 1) ChooseZone(window.clockWindow(), kNorthAmerica, kEasternRow);
+    RunTicksAndRepaints(state, window, state.range(1) == 1);
+}
+BENCHMARK(BM_SeeThroughTickAndRepaint)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"zone", "next_second"});
 
